The failure-code lookup rests on rules that only comments hold. A message row placed below a shorter prefix that begins it can never be chosen. A code that has a message but no entry in the name table is reported to callers as VESPER_ERROR_OTHER. Either slip compiles cleanly and gives an app the wrong code or name to branch on. Mistakes in the order of the message rows, rows that would capture a failed runtime call, and disagreement between the two tables should stop the build. The code and the name returned today must stay as they are.

The lookup in error_code_of walks kRows from the top and returns the code of the first row that matches. That makes the order of the rows part of the program's behaviour, and the only thing guarding the order is the comment above the table, which asks for longer prefixes before shorter ones that begin them. Nothing enforces it, so a row in the wrong place compiles and is silently dead.

The second table has a similar weakness. The comment above kNames admits it: a code left out there is still returned for its message, but its name reads VESPER_ERROR_OTHER. The same comment says that three codes have no message row because they come from the branches of error_code_of. All of this is true today, but it is prose, and the next person who adds a code has to read it and remember it.

The cost falls on the callers. The script binding in async_calls.cpp passes the result of error_code_of straight to error_code_name, so a missing entry turns a precise failure into the generic name. The PCM log code compares the result with VESPER_ERROR_OTHER, so a code that is wrong but not generic would not stand out there either.

A concrete case is the last message row, the prefix "选项无效: " with VESPER_PCM_BAD_OPTIONS. Suppose someone adds a more specific exact row "选项无效: 采样率" below it with a different code. Today the message "选项无效: 采样率" matches the prefix row first, error_code_of returns VESPER_PCM_BAD_OPTIONS, and the new row is never used. With the checks in place, the compiler evaluates the earlier prefix row against the later row's text, finds a match, and the build stops with a message about the order.

The name side works the same way. If the entry for VESPER_PCM_BAD_OPTIONS were forgotten in kNames, error_code_name(107) would return "VESPER_ERROR_OTHER" today without any complaint. Under the new checks, the message row with that code finds no name and compilation fails.

Both tables are already constexpr and the lookup already works on std::string_view, whose find, substr and comparison are usable in constant expressions from C++17. So the rules can be static_asserts over the real tables, at no run-time cost. The unit tests do look up table messages, but they only help when somebody builds and runs them, whereas a static_assert holds in every build that compiles this file.

I consider sorting the rows by length at compile time, or picking the longest match at run time, so that order stops mattering. Either would change the meaning of the table or the order that error_code_rows hands out, and both are more machinery than the problem needs. First match wins is a simple rule, so I keep it and verify it.

A check is worth little if it uses its own copy of the matching rule. I therefore move the comparison out of the loop in error_code_of into row_matches, and let both the lookup and the order check call it. The expression is the same one: a prefix row compares the start of the message, any other row compares the whole. For the same reason the name search becomes find_name, which returns null for a missing code, and error_code_name turns that null into "VESPER_ERROR_OTHER" as it does now.

There is a third way to break the table. Failed runtime calls are recognised only after no row has matched, so a row whose text looks like a call label would capture them. A prefix row "decoder" would take "decoder run: bad shape" and VESPER_RUNTIME_CALL would never be returned for it. A prefix row can do this even when it stops inside the label or right after the colon, so testing the row's text with names_runtime_call alone is not enough.

To express that, I need to know how far the label characters reach, so I split that scan into label_length and rebuild names_runtime_call on it. The present function finds the first ": " and then demands that every character before it is a letter, digit, space or underscore. The new one counts such characters from the start and demands that at least one exists and that ": " follows. A colon is not a label character, so the two definitions accept the same messages.

The example in the comment confirms it. For "decoder run: bad shape" the present code finds the separator at 11 and accepts the eleven characters before it; the new code counts 11 label characters and sees ": " next, so both say yes. For "a:b: c" the present code finds ": " at 3 and rejects the colon at 1, while the new code stops after one character and sees ":b", so both say no. A message with no separator, and one that starts with ": ", are refused by both as well.

The checks on names have three parts. Each message row and each branch code must have a name, no code or name may occur twice in kNames, and a named code must have a message row exactly when it is not one of the three branch codes. The last part replaces the sentence that only described the situation, and it also catches a code that has been named but never given a message. The three codes move into a small array, so that the comment and the check cannot drift apart.

Some limits remain. If two names are swapped between two entries, both are still distinct and present, so no static_assert notices; comparing names with the documented table stays the unit test's job. An enumerator that appears in neither table is also invisible here, because C++17 offers no way to list an enum's values. Functions called only from a static_assert may draw an unused-function warning from some compilers, so I mark them [[maybe_unused]].

The order check compares each row with the ones above it, which is quadratic, but the table is small enough that this should stay well within the usual constant-evaluation limits. A failing static_assert cannot be pinned by an ordinary unit test, so what the tests should hold is the unchanged behaviour: the empty message gives VESPER_OK, "decoder run: Non-zero status code" gives VESPER_RUNTIME_CALL, "模型路径为空 and more" gives VESPER_ERROR_OTHER, and the number 12345 has the name VESPER_ERROR_OTHER. The existing tests already expect these four results, and the rewritten lookups still give them.

@@ -4,7 +4,8 @@
  * one that matches no row is then judged by its shape, since a failed runtime call starts with a
  * label and not with a fixed text. The lookups change no state and allocate nothing, so threads
  * may share them. A new message needs a row in the first table, and a new code also an entry in
- * the second.
+ * the second. The compiler checks both tables, so a row that an earlier one hides, a row that
+ * would take a failed runtime call, or a message's code without a name stops the build.
  */
 #include "error_codes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Longer prefixes before shorter ones that begin them.
+// Longer prefixes before shorter ones that begin them; every_row_is_reachable holds the table to
+// this order.
 constexpr ErrorCodeRow kRows[] = {
     // Arguments.
     {VESPER_INVALID_ARGUMENT, "模型路径为空", false},
@@ -79,14 +81,23 @@
     {VESPER_PCM_BAD_OPTIONS, "选项无效: ", true},
 };
 
+// The rule of the lookup for one row, shared with the checks below. A row without the flag must
+// match to the last byte, so any added detail makes it miss. substr stops at the message's end,
+// so a message shorter than the prefix compares unequal and does not throw.
+constexpr bool row_matches(const ErrorCodeRow &row, std::string_view message) {
+    const std::string_view text(row.message);
+    return row.prefix ? message.substr(0, text.size()) == text : message == text;
+}
+
 struct CodeName {
     VesperErrorCode code;
     const char *name;
 };
 
-// Three of these codes have no row in the message table: VESPER_OK, VESPER_RUNTIME_CALL and
-// VESPER_ERROR_OTHER come from the branches of error_code_of. A code left out here would still be
-// returned for its message, but its name would read VESPER_ERROR_OTHER.
+// The codes that come from the branches of error_code_of and have no row in the message table.
+constexpr VesperErrorCode kBranchCodes[] = {VESPER_OK, VESPER_RUNTIME_CALL, VESPER_ERROR_OTHER};
+
+// One entry for each code of the message table and of kBranchCodes, and none for any other.
 constexpr CodeName kNames[] = {
     {VESPER_OK, "VESPER_OK"},
     {VESPER_ERROR_OTHER, "VESPER_ERROR_OTHER"},
@@ -120,24 +131,96 @@
     {VESPER_PCM_BAD_OPTIONS, "VESPER_PCM_BAD_OPTIONS"},
 };
 
+// The code's entry in the name table, or null when it has none.
+constexpr const char *find_name(int32_t code) {
+    for (const CodeName &entry : kNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// How many characters at the start of text can belong to a runtime call's label: ASCII letters,
+// digits, spaces and underscores only. The bytes of a Chinese character lie outside these ranges
+// whether char is signed or not, so a Chinese message with a detail that the table lacks ends as
+// VESPER_ERROR_OTHER and is not taken for a runtime call.
+constexpr size_t label_length(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        const bool label = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+                           c == '_';
+        if (!label) break;
+        ++length;
+    }
+    return length;
+}
+
 // A failed runtime call's message: the call's name ("CreateSession
 // encoder", "decoder run"), ": ", and the runtime's words.
-bool names_runtime_call(std::string_view message) {
-    // The first ": " ends the label, so further colons in the runtime's own words don't matter.
-    // For "decoder run: bad shape" it is at 11 and the label is "decoder run".
-    const size_t colon = message.find(": ");
-    // At 0 the label would be empty, and without a separator there is no label at all.
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    for (const char c : message.substr(0, colon)) {
-        // ASCII letters, digits, spaces and underscores only. The bytes of a Chinese character lie
-        // outside these ranges whether char is signed or not, so a Chinese message with a detail
-        // that the table lacks ends as VESPER_ERROR_OTHER and is not taken for a runtime call.
-        const bool label = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-                           c == '_';
-        if (!label) return false;
-    }
-    return true;
-}
+constexpr bool names_runtime_call(std::string_view message) {
+    // The label ends before the first colon, so further colons in the runtime's own words don't
+    // matter. For "decoder run: bad shape" its length is 11.
+    const size_t label = label_length(message);
+    return label > 0 && message.substr(label, 2) == ": ";
+}
+
+// The checks of the tables. Only the static_asserts call them, which some compilers count as
+// unused.
+
+// No row is empty, and none has a text that an earlier row already matches.
+[[maybe_unused]] constexpr bool every_row_is_reachable() {
+    for (const ErrorCodeRow &row : kRows) {
+        const std::string_view text(row.message);
+        if (text.empty()) return false;
+        for (const ErrorCodeRow &earlier : kRows) {
+            if (&earlier == &row) break;
+            if (row_matches(earlier, text)) return false;
+        }
+    }
+    return true;
+}
+
+// A prefix can take a runtime call even when it stops within the label or after the colon.
+[[maybe_unused]] constexpr bool no_row_takes_a_runtime_call() {
+    for (const ErrorCodeRow &row : kRows) {
+        const std::string_view text(row.message);
+        if (names_runtime_call(text)) return false;
+        const size_t label = label_length(text);
+        const std::string_view rest = text.substr(label);
+        if (row.prefix && label > 0 && (rest.empty() || rest == ":")) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool every_returned_code_has_a_name() {
+    for (const ErrorCodeRow &row : kRows) {
+        if (find_name(row.code) == nullptr) return false;
+    }
+    for (const VesperErrorCode code : kBranchCodes) {
+        if (find_name(code) == nullptr) return false;
+    }
+    return true;
+}
+
+// No code and no name stands twice, and a code has a message row or is a branch's, never both.
+[[maybe_unused]] constexpr bool names_fit_the_messages() {
+    for (const CodeName &entry : kNames) {
+        for (const CodeName &earlier : kNames) {
+            if (&earlier == &entry) break;
+            if (earlier.code == entry.code || std::string_view(earlier.name) == entry.name) return false;
+        }
+        bool has_row = false;
+        for (const ErrorCodeRow &row : kRows) has_row = has_row || row.code == entry.code;
+        bool from_branch = false;
+        for (const VesperErrorCode code : kBranchCodes) from_branch = from_branch || code == entry.code;
+        if (has_row == from_branch) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_reachable(), "a row of kRows is empty or hidden by an earlier row");
+static_assert(no_row_takes_a_runtime_call(), "a row of kRows would take a failed runtime call's message");
+static_assert(every_returned_code_has_a_name(), "a code that error_code_of returns is missing from kNames");
+static_assert(names_fit_the_messages(), "kNames repeats an entry or disagrees with kRows and kBranchCodes");
 
 }  // namespace
 
@@ -145,10 +228,8 @@
     if (message.empty()) return VESPER_OK;
     for (const ErrorCodeRow &row : kRows) {
         const std::string_view text(row.message);
-        // substr stops at the message's end, so a message shorter than the prefix compares unequal
-        // and does not throw. "打开模型失败: /a.onnx" matches its prefix row, whatever the path; a row
-        // without the flag must match to the last byte, so any added detail makes it miss.
-        if (row.prefix ? message.substr(0, text.size()) == text : message == text) return row.code;
+        // "打开模型失败: /a.onnx" matches its prefix row, whatever the path.
+        if (row_matches(row, message)) return row.code;
     }
     // Reached only when no row matched, as the call names are not listed in the table.
     if (names_runtime_call(message)) return VESPER_RUNTIME_CALL;
@@ -158,10 +239,8 @@
 const char *error_code_name(int32_t code) {
     // Takes a plain number, so a value outside the enum is allowed and simply finds no entry. The
     // result is a string literal: it stays valid for the whole run and must not be freed.
-    for (const CodeName &entry : kNames) {
-        if (entry.code == code) return entry.name;
-    }
-    return "VESPER_ERROR_OTHER";
+    const char *name = find_name(code);
+    return name != nullptr ? name : "VESPER_ERROR_OTHER";
 }
 
 // count must not be null, as it is written without a check. The rows are static and stay owned by
